Each native of the Java test's driver class spells out the full exported prefix, package and class included, so the actual method name sits at the far end of a long line and several signatures wrap awkwardly. A mistyped prefix compiles and fails only when Java calls the method. Natives that merely pass a call on repeat the same wrapper, and the two message-box natives convert their texts and explain the same callback separately. Please remove this repetition so that each native reads as its name and its work. Exported names, parameters and behaviour must stay exactly as they are.

The eighteen natives here all start with the same text: JNIEXPORT, a return type, JNICALL and then Java_app_chronotap_ModuleDriver_ in front of the method name. The only parts that differ are the type, the name and the parameters. Because the prefix takes up 32 characters, signatures such as moduleStaticMethods and showBannerAd wrap with their last parameter pushed far to the right, and showOneButtonBox needs four lines before its body begins.

The repetition is also a small hazard. These functions have C linkage and the JVM looks a native up by its exported name, so nothing in the C++ build compares that name with the Java declaration. If one copy of the prefix has a wrong letter, the library still compiles and links, and the mistake appears only as an UnsatisfiedLinkError when Java first calls that method. With the prefix in one place, such a mistake would break every native at once and be noticed immediately.

A template or an ordinary function cannot help here, because the exported symbol has to be formed from the method name, and only the preprocessor can paste tokens into an identifier. So I introduce DRIVER_NATIVE(type, name), which expands to the export attributes, the type and the pasted name. The parameter list and the body stay outside the macro, written as normal C++, which keeps the types each native receives readable where it is defined.

I consider putting JNIEnv* and jclass into that macro as well, since every native takes them first. Some natives use env and others leave it unnamed, so a shared parameter list would have to name it everywhere and silence unused-parameter warnings. It would also have to deal with an optional list of further parameters. That is more machinery than the few characters it saves, so the parameters stay explicit.

The other alternative is to register the methods with RegisterNatives from a table. That would drop the long names altogether, but it changes how the JVM binds this class and needs a place to run the registration. JNI_OnLoad probably belongs to the JNI backend that is linked into the same library, so this is not the place to add one. Keeping the exported symbols means that the Java side needs no change.

Six natives do nothing but pass a call on: getScale, getDisplayMetrics, showAD, showVideo, showShare and pills. None of them takes anything from Java, and each body is a single expression. For these I add DRIVER_FORWARD(type, name, call), built on DRIVER_NATIVE, which writes the whole function. The three show natives then become three consecutive lines that can be compared at a glance.

DRIVER_FORWARD always writes return before the call, also for the void natives. C++ allows a function returning void to return an expression of type void, and showAD, show and showPanel are all declared void, so one macro serves both groups. For the others the conversions stay what they are now: the two measurements return float into a jfloat, and getPills returns int into a jint.

As an example, DRIVER_FORWARD(jfloat, getScale, JniTestC::getScale()) expands to a function exported as Java_app_chronotap_ModuleDriver_getScale that takes a JNIEnv* and a jclass and returns JniTestC::getScale(). That is what the handwritten version defines today. When the bridge method is missing, JniTestC::getScale() answers 1.0, and Java receives 1.0 through either form.

I leave natives out of DRIVER_FORWARD as soon as they do more than that. showBannerAd compares its jboolean with JNI_FALSE, setPills takes a count, and getScaleOnNativeThread runs its call on another thread. callbackResults and alerts need env to build their Java string. Stretching the macro over these would hide the parts that deserve reading, so they use DRIVER_NATIVE and keep their bodies and comments.

The message-box natives share a different kind of repetition. Both run every jstring through javaStringText and then pass recordResult, and the comment about the callback outliving the call stands only in showOneButtonBox although it holds for showTwoButtonBox too. A variadic template showBox(env, texts...) can do the conversion for any number of texts, and the comment moves there, where it covers both natives.

The number of texts still selects the overload. With title "t", message "m" and button "ok", the present native calls showMessageBox with three strings and recordResult. showBox expands its pack to the same four arguments, so the one-button box is chosen. With "t", "m", "no" and "yes" there are five arguments in both versions, and "no" stays ahead of "yes" as the negative label. Any other number of texts matches neither overload and does not compile, so the template cannot hide a wrong call.

showBoxesInOneCall keeps its direct call to showMessageBox, because it passes string literals and has no Java strings to convert. Sending it through showBox would require a second conversion path for const char*, or creating Java strings only to read them back. The latter would be harmful, since that native exists to show whether the bridge leaves local references behind, and extra references made by the test itself would blur the result. So only its signature changes.

One cost is that a search for a full exported name such as Java_app_chronotap_ModuleDriver_showAD no longer finds its definition. A search for showAD or for the prefix still leads to the right place, and the comment above DRIVER_NATIVE says why the name is assembled there. The pasted names contain no underscore, so the JNI escaping rules for underscores do not come into play. It still has to be checked that no build script reads the symbol names from the source text, though that is unlikely.

There is no new behaviour, so I see no need for a new test. The Java test that drives these natives is the right check, because a wrongly pasted name would fail at its first call. What matters is that it reaches both box natives and the six forwarded ones. A simple round trip covers one of the latter: after setPills with 3, pills should answer 3, as it does now. Comparing the library's exported symbols before and after would also confirm that all eighteen names are unchanged.

@@ -66,12 +66,30 @@
     return list;
 }
 
+// Shows a message box whose confirmation recordResult collects. The number of texts picks the
+// overload: title, message and button, or title, message, negative and positive. recordResult
+// captures nothing, so it can still be called after the native has returned and its jstring
+// arguments are gone.
+template <typename... Texts>
+void showBox(JNIEnv* env, Texts... texts) {
+    Message_CXX::showMessageBox(javaStringText(env, texts)..., recordResult);
+}
+
 }  // namespace
+
+// Begins the definition of ModuleDriver's native method `name`; its parameter list and body
+// follow. The JVM finds a native by its exported name, so the package and the class are spelled
+// here once for all of them.
+#define DRIVER_NATIVE(type, name) JNIEXPORT type JNICALL Java_app_chronotap_ModuleDriver_##name
+
+// Defines a whole native that takes nothing from Java: it makes `call` and returns its result,
+// if there is one.
+#define DRIVER_FORWARD(type, name, call) \
+    DRIVER_NATIVE(type, name)(JNIEnv*, jclass) { return call; }
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_startEngine(JNIEnv*, jclass,
-                                                                   jdouble interval) {
+DRIVER_NATIVE(void, startEngine)(JNIEnv*, jclass, jdouble interval) {
     // The scene has to be running before stepFrames is of use, so Java calls this first.
     ct::SceneManager* manager = ct::SceneManager::getInstance();
     manager->setAnimationInterval(interval);
@@ -82,7 +100,7 @@
     });
 }
 
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_stepFrames(JNIEnv*, jclass, jint count) {
+DRIVER_NATIVE(void, stepFrames)(JNIEnv*, jclass, jint count) {
     // Frames run one after another on the calling Java thread, so their effects are complete on
     // return. A zero or negative count runs none.
     for (jint i = 0; i < count; ++i) {
@@ -90,23 +108,19 @@
     }
 }
 
-JNIEXPORT jobjectArray JNICALL Java_app_chronotap_ModuleDriver_moduleStaticMethods(JNIEnv* env,
-                                                                                   jclass) {
+DRIVER_NATIVE(jobjectArray, moduleStaticMethods)(JNIEnv* env, jclass) {
     return methodList(env, JniBriage::kStaticMethods);
 }
 
-JNIEXPORT jobjectArray JNICALL Java_app_chronotap_ModuleDriver_moduleNativeMethods(JNIEnv* env,
-                                                                                   jclass) {
+DRIVER_NATIVE(jobjectArray, moduleNativeMethods)(JNIEnv* env, jclass) {
     return methodList(env, JniBriage::kNativeMethods);
 }
 
-JNIEXPORT jfloat JNICALL Java_app_chronotap_ModuleDriver_getScale(JNIEnv*, jclass) {
-    return JniTestC::getScale();
-}
+DRIVER_FORWARD(jfloat, getScale, JniTestC::getScale())
 
 // The lookup from a thread the JVM has never seen: it is attached for the call and detached again
 // when it ends.
-JNIEXPORT jfloat JNICALL Java_app_chronotap_ModuleDriver_getScaleOnNativeThread(JNIEnv*, jclass) {
+DRIVER_NATIVE(jfloat, getScaleOnNativeThread)(JNIEnv*, jclass) {
     float scale = 0;
     // The join comes before the return, which keeps the captured local valid while the thread
     // writes it and makes the value visible here.
@@ -114,50 +128,30 @@
     return scale;
 }
 
-JNIEXPORT jfloat JNICALL Java_app_chronotap_ModuleDriver_getDisplayMetrics(JNIEnv*, jclass) {
-    return JniTestC::getDisplayMetrics();
-}
+DRIVER_FORWARD(jfloat, getDisplayMetrics, JniTestC::getDisplayMetrics())
 
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_showBannerAd(JNIEnv*, jclass,
-                                                                    jboolean show) {
+DRIVER_NATIVE(void, showBannerAd)(JNIEnv*, jclass, jboolean show) {
     // A jboolean is an unsigned byte, so comparing with JNI_FALSE turns any non-zero value into
     // true.
     GoogleAD_CXX::showBannerAd(show != JNI_FALSE);
 }
 
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_showAD(JNIEnv*, jclass) {
-    GoogleAD_CXX::showAD();
+DRIVER_FORWARD(void, showAD, GoogleAD_CXX::showAD())
+DRIVER_FORWARD(void, showVideo, VideoAD_CXX::show())
+DRIVER_FORWARD(void, showShare, WeiboShare::showPanel())
+
+DRIVER_NATIVE(void, showOneButtonBox)(JNIEnv* env, jclass, jstring title, jstring message,
+                                      jstring button) {
+    showBox(env, title, message, button);
 }
 
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_showVideo(JNIEnv*, jclass) {
-    VideoAD_CXX::show();
+DRIVER_NATIVE(void, showTwoButtonBox)(JNIEnv* env, jclass, jstring title, jstring message,
+                                      jstring negative, jstring positive) {
+    // The negative label goes before the positive one.
+    showBox(env, title, message, negative, positive);
 }
 
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_showShare(JNIEnv*, jclass) {
-    WeiboShare::showPanel();
-}
-
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_showOneButtonBox(JNIEnv* env, jclass,
-                                                                        jstring title,
-                                                                        jstring message,
-                                                                        jstring button) {
-    // Three texts pick the one-button overload. recordResult captures nothing, so it can still be
-    // called after this native has returned and its jstring arguments are gone.
-    Message_CXX::showMessageBox(javaStringText(env, title), javaStringText(env, message),
-                                javaStringText(env, button), recordResult);
-}
-
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_showTwoButtonBox(
-    JNIEnv* env, jclass, jstring title, jstring message, jstring negative, jstring positive) {
-    // The negative label goes before the positive one, and the fourth text is what selects the
-    // two-button overload.
-    Message_CXX::showMessageBox(javaStringText(env, title), javaStringText(env, message),
-                                javaStringText(env, negative), javaStringText(env, positive),
-                                recordResult);
-}
-
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_showBoxesInOneCall(JNIEnv*, jclass,
-                                                                          jint count) {
+DRIVER_NATIVE(void, showBoxesInOneCall)(JNIEnv*, jclass, jint count) {
     // Local references created during a native call and not deleted last until it returns, so any
     // that the bridge left behind would pile up here with a large count.
     for (jint i = 0; i < count; ++i) {
@@ -165,22 +159,20 @@
     }
 }
 
-JNIEXPORT jstring JNICALL Java_app_chronotap_ModuleDriver_callbackResults(JNIEnv* env, jclass) {
+DRIVER_NATIVE(jstring, callbackResults)(JNIEnv* env, jclass) {
     // Empty until a callback has run. Reading does not clear the text.
     return newJavaString(env, state().results);
 }
 
-JNIEXPORT jint JNICALL Java_app_chronotap_ModuleDriver_pills(JNIEnv*, jclass) {
-    return ZuPlayerInfo::getInstance()->getPills();
-}
+DRIVER_FORWARD(jint, pills, ZuPlayerInfo::getInstance()->getPills())
 
-JNIEXPORT void JNICALL Java_app_chronotap_ModuleDriver_setPills(JNIEnv*, jclass, jint pills) {
+DRIVER_NATIVE(void, setPills)(JNIEnv*, jclass, jint pills) {
     // Writes the same instance that pills() reads, so Java can set a known balance before checking
     // what it earned.
     ZuPlayerInfo::getInstance()->setPills(pills);
 }
 
-JNIEXPORT jstring JNICALL Java_app_chronotap_ModuleDriver_alerts(JNIEnv* env, jclass) {
+DRIVER_NATIVE(jstring, alerts)(JNIEnv* env, jclass) {
     return newJavaString(env, state().alerts);
 }
 
